The settings core fuzzer replays a settings file and prints check's report on it, but it never compares the verdict given to each entry with the record the file leaves. An entry reported as not taken could still alter its field, or a byte outside the known fields could change, and the report part would pass. We want inputs that hold the verdicts, their counts and the "nothing to report" answer to the replayed record. Such inputs should use the selector value that today only repeats the report part, and the existing parts should keep their numbers.

The target picks one part per input from bits 2-4 of the first byte and reduces that number by `file_parts`, which is 7. Three bits give eight values, so one of them has no part of its own. A first byte of 0x1C carries the number 7, and 7 % 7 is 0, which is `FilePart::report`. A first byte of 0x00 reaches the same part, so the two inputs do the same work on the same file. That leaves room for one more part without touching the input format.

The gap worth filling is in what the report part proves. It replays the file, then `check_report` prints the report and the summary to a discarded stream and checks the list of network warnings. The report text itself is only produced, so a sanitizer can catch a fault in it, but nothing there compares a position's verdict with what happened to the record. If an entry is reported as `key_mismatch` and its field is overwritten all the same, the technician is told something false, and this part does not notice.

The replay already holds all that is needed: the record before, the record after, and a verdict for each of the 59 positions. The strongest simple rule is to rebuild the record that the verdicts allow. I start from `replay.before`, copy in the field of each entry the player may have written, and compare the whole array with `replay.after`. One comparison then covers two promises: a refused entry leaves its field alone, and bytes that belong to no known field pass through unchanged.

The verdicts that must leave the field alone are `dropped`, `left_out`, `key_mismatch`, `unknown_word` and `too_long`. The others are either described as taken or, like `value_lost`, do not say clearly enough whether the field was written. For those I accept what the replay left in the field. I treat `unchanged` the same way. The field already holds the value, but a text field has room after its terminating zero, and I do not want to assert that those spare bytes survive without checking how the player stores a text.

Take a file whose first key is wrong while its value is RJ45, replayed on a blank record. The first position expects `[NETWORK]`, so its verdict should be `key_mismatch`, and the four bytes of `RJ45Enable` at offset 2928 should stay zero. If a fault stored the code 170 there anyway, an input starting with 0x1C passes today as long as printing the report and checking its warnings succeed. With the new part, the expected record keeps zeros at that offset, the arrays differ, and the run stops with the name of the broken rule.

The two skipped positions need care. Their rule carries `Field::VGA` only as a placeholder, so copying that field for them would excuse a wrong write to VGA. I therefore first require that `dropped` appears exactly at positions of kind `skipped`, and then pass over those positions before any copying or counting. The entry that really sets VGA is still handled at its own position.

The counts deserve a check too, because the fleet check in this target compares `entries_not_taken` with `problems()`. I tally the applied entries, the unchanged ones and all the rest directly from the positions, and compare the three numbers with `count_verdicts`. A verdict that is forgotten in the counting, or counted twice, then shows up. I do not use `is_problem` for the tally, since its treatment of an entry left out on purpose still has to be checked.

For `check_is_clean` I assert one direction only: when it says there is nothing to report, `problems()` is 0 and `warnings()` is 0. The reverse looks tempting, but a note on the whole file might also count as something to report, and then the rule would fail on a correct program. I use `warnings()` rather than `count` for a similar reason, because notes are findings that are not warnings.

Copying one field between two records already happens in `check_warnings_on_blank`, with the offset and room taken from the layout. The new check needs exactly the same step, so I move it into a small helper that both use. The bytes copied there stay the same. The alternative of putting the new checks into the report part would make each report input do more, whereas the target is built around one part per input, and the spare value costs nothing.

I append the new part at the end of `FilePart`, so the numbers 0 to 6 keep their meaning, and I raise `file_parts` to 8. Saved inputs that carry the number 7 move from the report to the verdicts, which is the one change to existing inputs. The replay set-up stays shared with the report and the repairs. Inputs worth keeping as seeds are a fully valid file, one with a wrong key, one with an unknown word, one with a value too long for its field, and an empty file, each with and without a starting record.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings core on any file a technician may open: check's report, the
-// network warnings, every repair, the dry run of the next start, the
-// fleet's roster reader and the page's JSON. The input's first byte says
-// what the rest is and which part is held to its rules:
+// verdict on each entry, the network warnings, every repair, the dry run of
+// the next start, the fleet's roster reader and the page's JSON. The input's
+// first byte says what the rest is and which part is held to its rules:
 //   bit 0:    a roster (else a settings text file)
 //   bit 1:    the rest starts with a record of 3192 bytes (zeros after a
 //             short one) that the file is checked on or the roster starts
 //             from; else a blank record, as when none is named
-//   bits 2-4: the part, in the order of FilePart (modulo their number) for a
-//             settings file, of RosterPart (bit 2 alone) for a roster
+//   bits 2-4: the part, in the order of FilePart (modulo their number, one for
+//             each value) for a settings file, of RosterPart (bit 2 alone) for
+//             a roster
 // Each input runs one part, so that it costs about one replay of the file;
 // every part on every input would cost several.
 #include <algorithm>
@@ -40,8 +41,9 @@
     page_report,     // the page's report on the file
     page_form,       // the page's form values and warnings for the record the file leaves
     page_next_start, // the page's next start
+    verdicts,        // each entry's verdict against the record the file leaves
 };
-constexpr unsigned file_parts = 7;
+constexpr unsigned file_parts = 8;
 
 struct Input {
     bool roster = false;
@@ -109,6 +111,12 @@
                "a settings file starts a fleet with what the player makes of it on a blank record");
 }
 
+void copy_field(Field field, const PlayerSettings& from, PlayerSettings& to)
+{
+    const FieldLayout& field_layout = layout_of(field);
+    std::copy_n(from.bytes.begin() + field_layout.offset, field_layout.room, to.bytes.begin() + field_layout.offset);
+}
+
 // On a blank record a warning is given only where it is certain, whatever
 // the player's own values are: it is also found when every field is known,
 // the fields the file set holding its values and the others the named
@@ -120,9 +128,7 @@
         const EntryRule& rule = import_entries[position];
         if (rule.kind == EntryKind::skipped || value_source_at(blank, position) != ValueSource::taken)
             continue;
-        const FieldLayout& field_layout = layout_of(rule.field);
-        std::copy_n(blank.after.bytes.begin() + field_layout.offset, field_layout.room,
-                    completed.bytes.begin() + field_layout.offset);
+        copy_field(rule.field, blank.after, completed);
     }
     const NetworkWarnings partial = check_network_warnings(blank, false);
     const NetworkWarnings full = find_network_warnings(completed, all_fields_known());
@@ -139,6 +145,43 @@
     print_check_report(out, replay, input.with_record);
     print_check_summary(out, replay, input.with_record);
     check_warning_list(replay, check_network_warnings(replay, input.with_record));
+}
+
+// Whether an entry with this verdict surely leaves its field as it was.
+bool leaves_field(Verdict verdict)
+{
+    return verdict == Verdict::dropped || verdict == Verdict::left_out || verdict == Verdict::key_mismatch ||
+           verdict == Verdict::unknown_word || verdict == Verdict::too_long;
+}
+
+// The verdicts agree with the record the file leaves: nothing changes but
+// the fields of entries the player may have taken. Their counts agree with
+// the positions, and check finds nothing to report only where they and the
+// network warnings name nothing.
+void check_verdicts(const Replay& replay, bool with_record)
+{
+    PlayerSettings expected = replay.before;
+    int applied = 0;
+    int unchanged = 0;
+    int problems = 0;
+    for (std::size_t position = 0; position < import_entry_count; ++position) {
+        const EntryRule& rule = import_entries[position];
+        const Verdict verdict = replay.positions[position].verdict;
+        const bool skipped = rule.kind == EntryKind::skipped;
+        FUZZ_CHECK((verdict == Verdict::dropped) == skipped, "the skipped positions, and no others, are dropped");
+        if (skipped)
+            continue;
+        ++(verdict == Verdict::applied ? applied : verdict == Verdict::unchanged ? unchanged : problems);
+        if (!leaves_field(verdict))
+            copy_field(rule.field, replay.after, expected);
+    }
+    FUZZ_CHECK(expected.bytes == replay.after.bytes, "an entry not taken changes nothing in the record");
+    const VerdictCounts counts = count_verdicts(replay);
+    FUZZ_CHECK(counts.applied == applied && counts.unchanged == unchanged && counts.problems() == problems,
+               "the counts agree with the verdicts");
+    if (check_is_clean(replay, with_record))
+        FUZZ_CHECK(problems == 0 && check_network_warnings(replay, with_record).warnings() == 0,
+                   "a clean check has no problem and no network warning");
 }
 
 void check_json(char* text, const char* rule)
@@ -169,14 +212,17 @@
     const auto part = static_cast<FilePart>(input.part % file_parts);
     switch (part) {
     case FilePart::report:
-    case FilePart::repairs: {
+    case FilePart::repairs:
+    case FilePart::verdicts: {
         Replay replay;
         replay.before = input.record;
         replay_in_memory(input.file, replay);
         if (part == FilePart::report)
             check_report(input, replay);
+        else if (part == FilePart::repairs)
+            check_repairs(input.file, replay, input.record);
         else
-            check_repairs(input.file, replay, input.record);
+            check_verdicts(replay, input.with_record);
         break;
     }
     case FilePart::warnings: {
